The map panel tests that refuse a change, renaming a map to its own or an empty title and adding a route from a location to itself, also pass when the prompt never opens. They should fail then, so that a broken command is not mistaken for a correct refusal.

Both tests prove a refusal by an absence. The rename loop arms an answer for a QInputDialog, calls renameMap(), and afterwards expects undoCount() to be 0. The route test arms an answer for the prompt, clicks "Add Route…", and expects dialog.routes() to still hold 2 entries. Neither test notices whether its answer ran. If renameMap() returns at once without asking, the count is still 0 and the test passes. If the button does nothing, the 2 routes are still there as well.

The route test has a second hole. Both ends are chosen with findData(keep.toString()), which returns -1 when there is no such entry, and setCurrentIndex(-1) then leaves the box without a selection. The dialog probably turns down a route without ends too, so the size stays 2 although Keep to Keep was never tried. I want the handler to check that currentIndex() is not -1 in either box before it accepts the prompt.

For the missing prompt, a local flag set inside the handler is enough, because the call that opens the dialog blocks until the dialog is closed. Checking the window title would only help once the handler is running, so it cannot detect a prompt that never opens. The flag is captured by reference, and this is why its check has to be an ASSERT_TRUE. In the rename loop, an expectation that carried on would start the next title while the unanswered poll still referred to a flag that has gone out of scope. Ending the test avoids that, and the fixture's TearDown stops the polls that are still waiting.

With a working panel, the flag is true for "World" and for the empty title, and the undo count stays 0 as before. With a renameMap() that does nothing, the flag is false at "World" and the test fails there, where today it passes. For the route, a valid index in both boxes followed by 2 routes now shows that the route from Keep to itself was really offered and refused. The existing checks on the undo count and on the number of routes stay as they are.

@@ -389,13 +389,21 @@
 
     // The travel dialog is not running modally here, so the first modal dialog to appear is the
     // route prompt and no title check is needed.
-    whenModalOpens<QDialog>([this](QDialog *prompt) {
+    bool prompted = false;
+    whenModalOpens<QDialog>([this, &prompted](QDialog *prompt) {
+        prompted = true;
         const QList<QComboBox *> ends = prompt->findChildren<QComboBox *>();
         ends[0]->setCurrentIndex(ends[0]->findData(keep.toString()));
         ends[1]->setCurrentIndex(ends[1]->findData(keep.toString()));
+        // Without a selection at both ends, the route could be refused for being incomplete
+        // instead of for leading to itself.
+        EXPECT_NE(ends[0]->currentIndex(), -1);
+        EXPECT_NE(ends[1]->currentIndex(), -1);
         prompt->accept();
     });
     mapButtonTexted(&dialog, QStringLiteral("Add Route…"))->click();
+    // A prompt that never opened would leave the two routes alone as well.
+    ASSERT_TRUE(prompted);
     // The prompt was accepted with Keep at both ends, and the list still has its original two
     // routes.
     EXPECT_EQ(dialog.routes().size(), 2u);
@@ -469,11 +477,16 @@
 {
     // Renaming to the same title or to nothing pushes nothing.
     for (const QString &title : { QStringLiteral("World"), QString() }) {
-        whenModalOpens<QInputDialog>([title](QInputDialog *dialog) {
+        bool prompted = false;
+        whenModalOpens<QInputDialog>([title, &prompted](QInputDialog *dialog) {
+            prompted = true;
             dialog->setTextValue(title);
             dialog->accept();
         });
         panel->renameMap();
+        // A rename that never asked would push nothing either. The test must end here in that
+        // case, because the waiting answer still refers to this round's flag.
+        ASSERT_TRUE(prompted) << "title: " << qPrintable(title);
     }
     EXPECT_EQ(stack().undoCount(), 0);
 
